The file tests check the scratch directory mostly by file names or by a count of files. A Discard that deleted the target and kept the temporary would still pass, and so would a failed Reserve that damaged a neighbouring file. CreateNewFile, CanReplaceFile, MoveFileOver and RemoveFile have no tests of their own either, so a fault there shows up only through CReplacingFile. Please make the directory checks cover what the files hold as well as their names, and test those four calls directly, using only behaviour that holds on every platform we run on.

The present helper, FilesIn, returns the set of names in a directory and nothing else. Each test that wants to know what the files hold has to add its own ReadWholeFile call, and some tests do this at one moment but not at another. Other checks are weaker still, because they take only the size of the set. The tests protect a class whose purpose is to keep a user's existing file intact, so the text matters at least as much as the name.

The clearest gap is in the test that goes through several name lengths. After Discard it expects FilesIn(dir).size() to be 1 when the target existed. Take length 3 with an existing target: the directory holds nnn with the text "previous" and one empty temporary. If Discard removed nnn and left the temporary, the size would still be 1 and the check would pass. If Discard emptied nnn, the size would be 1 again.

The one-character test has the same weakness in its second half. It reads the 36 files back while z is reserved, but after Discard and the second, failing Reserve it only counts 37 names. A Reserve that ran out of free names and truncated a on the way out would leave 37 names, so the count would match although the text "keep a" was gone. That is exactly the accident the test's name promises to exclude.

I therefore want one helper that returns the whole state of a directory: a map from each name to the file's text, with a fixed marker for a folder. One comparison then covers missing names, extra names and changed texts, and gtest prints both maps when they differ. For the length-3 case, the expected value after Discard is a map from nnn to "previous". A directory with only the empty temporary, or with an emptied nnn, no longer equals it.

The alternative is to keep FilesIn and add more ReadWholeFile calls beside it. That leaves two half-checks which have to be kept together by hand, and it is how the present gaps arise. With every use moved to the map, FilesIn has no caller left, and neither has std::set once the list of taken names also becomes a map. Both go, and the map header replaces the set header.

The helper stays one level deep, as FilesIn is. Reading a folder as a file would fail or give something meaningless, so a folder maps to kFolder. Where a folder's own content matters, a test can call ContentsOf on that folder. The failed Replace test does so to show that inside is still there, and the refused-target test does so to show that Reserve put nothing into folder.Vyx.

For the replacement test I want the same map compared before and after the optional Flush: out.Vyx still holds "previous" and the temporary holds "new text". Today the temporary is read back only when flushFirst is true, although the state should be the same in both rounds. After Replace, the map with out.Vyx and "new text" as its single entry states both that the text arrived and that the temporary's name is gone.

The second need is direct coverage of the primitives. The opening comment names only CReplacingFile, FlushFileToDisk and IsSameFile, while FilePrimitives.h also declares CreateNewFile, CanReplaceFile, MoveFileOver and RemoveFile. CReplacingFile probably calls all four, so a fault in one of them would surface as a failed Reserve or Replace without saying which step is wrong. The opening comment has to change with the new tests, since its list would no longer be complete.

CreateNewFile is declared to fail when a file or folder of that name exists or when it cannot create the file. I ask for new.Vyx twice in a row: the first call must return true and the second false, because the first has taken the name. An existing file, a folder and a name in a missing folder must give false too. The final map shows new.Vyx empty and taken.Vyx still holding "previous", which a call that opened existing files with truncation could not satisfy.

CanReplaceFile is a question, so besides its answers the test should pin that asking has no effect. It accepts a file that can be opened for writing, and a careless implementation could truncate such a file or create a missing one. I take the directory's contents before the calls and compare them afterwards. A file with text, an empty file and a free name give true, while a folder gives false. /dev/null gives false where that path exists, under the same _WIN32 guard that the flush cases use.

Some documented or tempting cases I leave out on purpose. A read-only file should be refused, but a process running as root can open one for writing in spite of its permission bits, so that check would depend on who runs the tests. For a name in a missing folder, the declaration of CanReplaceFile does not settle the answer. The result of RemoveFile on a missing path is not documented either. Asserting any of these would fix a guess as a requirement.

For MoveFileOver, one directory is enough for both outcomes. The first move writes "first text" to a free target name, and the second puts "second" over it. The second text is shorter, so a move that overwrote bytes in place without cutting the file would leave a visible tail. After each move the map has target.Vyx as its single entry, which also proves that the source name is gone. A third call then has no source: it must return false, and target.Vyx must still hold "second".

RemoveFile gets a small test: a file with text and an empty file are removed, and both calls must return true. A hard link to the first file and an unrelated file must survive with their texts. The link is worth including because it separates removing a name from emptying the data behind it. IsSameFile's test creates a hard link in its scratch directory in the same way, so this asks nothing new of the file system.

The flush test also gains from the map. It reads two files back today, and the map keeps that byte-for-byte comparison of "written\r\nlines\n" while also stating that missing.Vyx has not appeared and that folder is still a folder. One detail of the notation needs care: a braced map contains commas, which the EXPECT_EQ macro would take as argument separators. Such a value therefore needs its own parentheses or a named constant. No existing guarantee is loosened, since every replaced name or size check follows from the map comparison that takes its place.

@@ -1,5 +1,5 @@
 /*
- * Tests CReplacingFile, FlushFileToDisk and IsSameFile, each test in its own scratch directory.
+ * Tests CReplacingFile and the calls of FilePrimitives.h, each test in its own scratch directory.
  * The call order used is: construct with the target path, then Reserve, which creates an empty
  * temporary with a new name beside the target. Next, write the file named by Temporary(), and
  * finally Replace puts it in the target's place, or Discard deletes it. Flush may come first. A
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "TestPaths.h"
@@ -26,13 +26,20 @@
 const char kSlash[] = "/";
 #endif
 
-// Lists file names only, one level deep, so tests can compare the whole directory against an
-// expected set.
-std::set<std::string> FilesIn(const std::string& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// What a directory holds: each name mapped to the file's text, or to kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+// Reads a directory one level deep, so tests can compare all of it, names and texts, against what
+// they expect.
+Contents ContentsOf(const std::string& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? kFolder : ReadWholeFile(dir + kSlash + name);
+    }
+    return contents;
 }
 
 TEST(ReplacingFile, TemporaryIsANewFileBesideTheTargetAndNeverLonger)
@@ -55,13 +62,15 @@
             EXPECT_NE(temporary, target);
             EXPECT_TRUE(fs::is_regular_file(temporary));
             EXPECT_EQ(fs::file_size(temporary), 0u);
-            EXPECT_EQ(FilesIn(dir).size(), targetExists ? 2u : 1u);
-            if (targetExists) {
-                EXPECT_EQ(ReadWholeFile(target), "previous");
-            }
+            // Apart from the empty temporary, the directory is as it was before Reserve.
+            Contents before;
+            if (targetExists) before[name] = "previous";
+            Contents reserved = before;
+            reserved[fs::path(temporary).filename().string()] = "";
+            EXPECT_EQ(ContentsOf(dir), reserved);
             file.Discard();
-            // Discard removes only the temporary; an existing target stays.
-            EXPECT_EQ(FilesIn(dir).size(), targetExists ? 1u : 0u);
+            // Discard removes only the temporary; an existing target stays with its text.
+            EXPECT_EQ(ContentsOf(dir), before);
         }
     }
 }
@@ -81,16 +90,18 @@
         // The temporary is written through its path, not through the object, and Replace must
         // still move that text into place.
         WriteWholeFile(temporary, "new text");
+        // Until Replace both files keep their names and texts, flushed or not.
+        const Contents waiting = {{"out.Vyx", "previous"},
+                                  {fs::path(temporary).filename().string(), "new text"}};
+        EXPECT_EQ(ContentsOf(dir), waiting);
         if (flushFirst) {
             EXPECT_TRUE(file.Flush());
             EXPECT_EQ(file.Temporary(), temporary);
-            EXPECT_EQ(ReadWholeFile(temporary), "new text");
         }
-        EXPECT_EQ(ReadWholeFile(target), "previous");
+        EXPECT_EQ(ContentsOf(dir), waiting);
         EXPECT_TRUE(file.Replace());
-        EXPECT_EQ(ReadWholeFile(target), "new text");
         // Only the target name remains, so Replace moved the temporary rather than copying it.
-        EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.Vyx"});
+        EXPECT_EQ(ContentsOf(dir), (Contents{{"out.Vyx", "new text"}}));
     }
 }
 
@@ -116,9 +127,8 @@
         }
         EXPECT_FALSE(file.Replace());
         EXPECT_EQ(file.Temporary(), "");
-        EXPECT_EQ(ReadWholeFile(target), "previous");
         // The symlink standing in for the temporary is gone and the target keeps its text.
-        EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.Vyx"});
+        EXPECT_EQ(ContentsOf(dir), (Contents{{"out.Vyx", "previous"}}));
     }
 }
 #endif
@@ -132,8 +142,7 @@
         ASSERT_TRUE(file.Reserve());
         WriteWholeFile(file.Temporary(), "half");
     }
-    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.Vyx"});
-    EXPECT_EQ(ReadWholeFile(dir + kSlash + "out.Vyx"), "previous");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"out.Vyx", "previous"}}));
 }
 
 // With a one-character name there are few temporary names; every one taken
@@ -143,19 +152,27 @@
     const std::string dir = ScratchDir("replacing_taken");
     // '~', ten digits and 'a' to 'y' make 36 files, the target 'q' among them. That leaves 'z' as
     // the one free name Reserve can take.
-    std::set<std::string> taken = {"~"};
-    for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxy")) taken.insert(std::string(1, c));
-    for (const std::string& name : taken) WriteWholeFile(dir + kSlash + name, "keep " + name);
+    Contents taken;
+    for (char c : std::string("~0123456789abcdefghijklmnopqrstuvwxy")) {
+        const std::string name(1, c);
+        taken[name] = "keep " + name;
+        WriteWholeFile(dir + kSlash + name, taken[name]);
+    }
     CReplacingFile file(dir + kSlash + "q");
     ASSERT_TRUE(file.Reserve());
     EXPECT_EQ(file.Temporary(), dir + kSlash + "z");
-    for (const std::string& name : taken) EXPECT_EQ(ReadWholeFile(dir + kSlash + name), "keep " + name);
+    Contents reserved = taken;
+    reserved["z"] = "";
+    EXPECT_EQ(ContentsOf(dir), reserved);
     file.Discard();
+    EXPECT_EQ(ContentsOf(dir), taken);
     // With 'z' taken too, no name is left: Reserve fails and the directory holds just the 37 files
-    // written.
-    WriteWholeFile(dir + kSlash + "z", "keep z");
+    // written, each with its own text.
+    taken["z"] = "keep z";
+    WriteWholeFile(dir + kSlash + "z", taken["z"]);
     EXPECT_FALSE(file.Reserve());
-    EXPECT_EQ(FilesIn(dir).size(), 37u);
+    EXPECT_EQ(file.Temporary(), "");
+    EXPECT_EQ(ContentsOf(dir), taken);
 }
 
 TEST(ReplacingFile, TargetThatCannotBeReplacedGetsNoTemporary)
@@ -170,7 +187,8 @@
         CReplacingFile file(target);
         EXPECT_FALSE(file.Reserve());
         EXPECT_EQ(file.Temporary(), "");
-        EXPECT_EQ(FilesIn(dir), std::set<std::string>{"folder.Vyx"});
+        EXPECT_EQ(ContentsOf(dir), (Contents{{"folder.Vyx", kFolder}}));
+        EXPECT_EQ(ContentsOf(dir + kSlash + "folder.Vyx"), Contents{});
     }
 }
 
@@ -188,8 +206,58 @@
     fs::create_directory(target + kSlash + "inside");
     EXPECT_FALSE(file.Replace());
     EXPECT_EQ(file.Temporary(), "");
-    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.Vyx"});
-    EXPECT_TRUE(fs::is_directory(target + kSlash + "inside"));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"out.Vyx", kFolder}}));
+    EXPECT_EQ(ContentsOf(target), (Contents{{"inside", kFolder}}));
+}
+
+// Only a free name gives a new file. A taken name or one in a missing folder is refused, and what
+// is there stays as it was.
+TEST(CreateNewFile, TakesOnlyAFreeName)
+{
+    const std::string dir = ScratchDir("create_new");
+    WriteWholeFile(dir + kSlash + "taken.Vyx", "previous");
+    fs::create_directory(dir + kSlash + "folder");
+    const struct {
+        std::string name;
+        bool created;
+    } cases[] = {
+        {"new.Vyx", true},
+        {"new.Vyx", false},  // taken by the case before
+        {"taken.Vyx", false},
+        {"folder", false},
+        {std::string("no") + kSlash + "such.Vyx", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir + kSlash + c.name;
+        EXPECT_EQ(CreateNewFile(path.c_str()), c.created) << path;
+    }
+    const Contents expected = {{"folder", kFolder}, {"new.Vyx", ""}, {"taken.Vyx", "previous"}};
+    EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+// A writable file or a free name may be replaced, a folder or a device may not. Asking changes
+// nothing: files keep their texts and the free name stays free.
+TEST(CanReplaceFile, AnswersWithoutTouchingAnything)
+{
+    const std::string dir = ScratchDir("can_replace");
+    WriteWholeFile(dir + kSlash + "text.Vyx", "previous");
+    WriteWholeFile(dir + kSlash + "empty.Vyx", "");
+    fs::create_directory(dir + kSlash + "folder");
+    const struct {
+        std::string path;
+        bool replaceable;
+    } cases[] = {
+        {dir + kSlash + "text.Vyx", true},
+        {dir + kSlash + "empty.Vyx", true},
+        {dir + kSlash + "missing.Vyx", true},
+        {dir + kSlash + "folder", false},
+#ifndef _WIN32
+        {"/dev/null", false},
+#endif
+    };
+    const Contents before = ContentsOf(dir);
+    for (const auto& c : cases) EXPECT_EQ(CanReplaceFile(c.path.c_str()), c.replaceable) << c.path;
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // A written file flushes and stays as it was; a path that is no written
@@ -217,8 +285,41 @@
     // Regular files flush whether or not they are empty. A missing path and a folder fail.
     for (const auto& c : cases) EXPECT_EQ(FlushFileToDisk(c.path.c_str()), c.flushed) << c.path;
     // Reading back byte for byte shows flushing left the text, line ends included, unchanged.
-    EXPECT_EQ(ReadWholeFile(text), "written\r\nlines\n");
-    EXPECT_EQ(ReadWholeFile(empty), "");
+    // The missing file has not been created either.
+    const Contents expected = {{"empty.Vyx", ""}, {"folder", kFolder}, {"text.Vyx", "written\r\nlines\n"}};
+    EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+// The source's text ends up under the target's name, whether that name was free or taken.
+TEST(MoveFileOver, PutsTheSourceInTheTargetsPlace)
+{
+    const std::string dir = ScratchDir("move_over");
+    const std::string source = dir + kSlash + "source.Vyx";
+    const std::string target = dir + kSlash + "target.Vyx";
+    // The first move finds no target; the second replaces a longer one.
+    for (const char* text : {"first text", "second"}) {
+        WriteWholeFile(source, text);
+        EXPECT_TRUE(MoveFileOver(source.c_str(), target.c_str())) << text;
+        EXPECT_EQ(ContentsOf(dir), (Contents{{"target.Vyx", text}}));
+    }
+    // The source is gone by now, so another move fails and the target keeps its text.
+    EXPECT_FALSE(MoveFileOver(source.c_str(), target.c_str()));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"target.Vyx", "second"}}));
+}
+
+TEST(RemoveFile, RemovesTheNamedFileAlone)
+{
+    const std::string dir = ScratchDir("remove_file");
+    const std::string text = dir + kSlash + "text.Vyx";
+    const std::string empty = dir + kSlash + "empty.Vyx";
+    WriteWholeFile(text, "linked");
+    WriteWholeFile(empty, "");
+    WriteWholeFile(dir + kSlash + "other.Vyx", "other");
+    fs::create_hard_link(text, dir + kSlash + "link.Vyx");
+    EXPECT_TRUE(RemoveFile(text.c_str()));
+    EXPECT_TRUE(RemoveFile(empty.c_str()));
+    // The second name of the removed file still reaches its text.
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"link.Vyx", "linked"}, {"other.Vyx", "other"}}));
 }
 
 TEST(IsSameFile, OneFileHoweverItIsSpelt)
